Drag previews on the designer surface should clean up after themselves. Today, when a box shape has a thick border, the area restored between two mouse moves can be narrower than the border, so strips of the old border trail behind the pointer. A dotted outline is cancelled in whatever form the current call asks for, even if it was drawn in the other form, which leaves the old frame and adds a stray one. Dotted frames and guide lines also leave their pen and draw mode set on the canvas. Thin borders and existing callers should behave as before.

The previews clean up in two different ways. Box shapes are drawn on the back buffer, and before each new shape `region_preview_begin` restores the area of the previous one from the clean copy. Dotted frames are inverted directly on the main canvas, and inverting the same pixels again removes them. Both ways work only if the cleanup covers exactly what was drawn, and in each there is a case where it does not.

For boxes the restored area is `last_preview_rect` widened by `PREVIEW_RESTORE_MARGIN`, which is 344 canvas units. That is a fixed number, while a pen straddles the edge it draws, so half of its width lies outside the rectangle. Once the border is wider than 688 units, half of it exceeds the margin and the outermost part of the old border is never restored.

Take a box from (1000,1000) to (3000,2000) with a pen 1000 units wide. Its right border reaches x = 3500. The present lines restore x from 656 to 656 + 2000 + 688 = 3344, so the strip from 3344 to 3500 stays on the back buffer. If the pointer then moves left to x = 2500, the new border reaches only 3000 and the strip is left standing. `region_preview_end` copies the whole back buffer to the main canvas, so the user sees it.

I want the margin to be the larger of the existing constant and the reach of the pen that drew the shape. For the reach I take the full pen width rather than half of it. Half is enough along a straight edge, but the corner of a square join lies about 0.71 widths away from the corner of the box, and the full width covers that as well. In the example the margin becomes 1000 and the restored x range runs from 0 to 4000, which includes the whole old border.

Very pointed diamond corners are the one shape where the kind of join matters. A round join stays within half a width, whereas a long mitre could go further. The canvas follows the GDI model, so its joins are probably round, but that still has to be checked. A pen with the null style draws nothing and an inside-frame pen stays within the box, so both have a reach of zero and keep the constant margin.

The reach has to be taken when the shape is drawn, not when it is wiped. Between two drags the tool or its style can change, and the pen then on the back buffer says nothing about the border left from the last drag. I therefore record the reach in `region_preview_end`, next to `last_preview_rect`. It can be a value private to this source file, because there is one designer canvas and the class declaration then needs no new member.

Restoring the whole picture, as `preview_guide_line` does, would be an alternative without any margin. I prefer to keep the regional restore, because for ordinary pens it behaves exactly as now. Any pen up to 344 units wide gives the same rectangle as today, and only wider pens enlarge it. Widening `last_preview_rect` itself would also work, but it is a public member that describes the shape, and other code may read it as such.

The dotted frames have a different fault. `draw_frame` chooses between a line and a rectangle from its `as_line` argument, and `frame_preview`, `erase_line_outlines` and `erase_rect_outlines` all apply their own answer to every record in `outline_list`. The record does not say how it was drawn. The comment above `draw_frame` states that both uses must agree, but nothing enforces it.

Suppose a text frame from (0,0) to (1000,500) is in the list and `erase_line_outlines` runs. The present lines invert the diagonal from (0,0) to (1000,500), leave the four sides standing, and then clear the list, so nothing remembers the frame any more. With the form stored in the record, the same call inverts the rectangle, and its pixels return to what they were.

`OutlineRecord` already has a `shape` field for an object kind, which `frame_preview` leaves at zero. I set it to `OBJ_LINE` or `OBJ_RECTANGLE` when the frame is made, and `draw_frame` follows it. Records with any other value, including zero, still take the form that the caller names. This matters because moving and resizing put records of other kinds into the same list, and those should be treated here as they are now. The two erase functions keep their names and signatures, so the creation handlers that call them need no change.

The third leftover is the drawing state. `set_frame_style` puts a dotted pen and the invert operation on the main canvas, and `preview_guide_line` puts its own pen on the back buffer, and neither is undone. Whatever draws next without setting a style inherits them. `gdi::CanvasState` is declared for exactly this purpose, so a small scope guard can take the state first and put it back afterwards. It covers neither the mapping nor the clip, and these previews set neither for their own drawing.

A guard is better than an explicit restore at the end of each function, because it also holds if someone later adds an early return. The risk is code elsewhere that relies on the main canvas still being in invert mode after a frame preview. The other drawing code probably sets its own style, but the move, resize and rubber-band drawing should be checked for that. Erasing an empty list no longer touches the canvas style at all.

The order of work in `frame_preview` stays the same except that the new frame is recorded before it is drawn: the old frames are cancelled, the list is emptied, the live size is shown, and the new frame is recorded, drawn and presented. One limit also stays. Cancelling by inversion assumes that the canvas still shows the old frames, and a repaint in between would break that. Solving this would mean composing the frames on the back buffer, which is a larger change in behaviour than these faults call for.

Tests should pin down each part. A box preview with a pen 1000 units wide, followed by one with a smaller box, should leave the back buffer equal to a fresh drawing of the second box over the clean copy. A text frame followed by `erase_line_outlines`, and a polygon outline followed by `erase_rect_outlines`, should both return the main canvas to its original pixels. A record pushed with `shape` zero should still follow the function that is called. Finally, the pen and raster operation of the main canvas after a frame preview, and the pen of the back buffer after a guide preview, should equal those set before.

@@ -24,8 +24,10 @@
 // through device_to_canvas, and end as label units once zoom and view origin are taken out. Filled
 // shapes, lines and curves are composed on a back buffer that is first restored from a clean copy,
 // then copied to the main canvas and presented. Dotted frames skip the buffer and are inverted
-// straight on the main canvas, with outline_list remembering what must be inverted again to remove
-// them. The remaining methods convert, bound, fit and move point lists.
+// straight on the main canvas, with outline_list remembering what must be inverted again, and in
+// which form, to remove them. Frames and guide lines bring their own pen and draw mode and put the
+// canvas's drawing state back when done. The remaining methods convert, bound, fit and move point
+// lists.
 DesignerCanvas g_canvas;
 
 namespace {
@@ -45,6 +47,20 @@
 gdi::Canvas* clean_copy() { return render::g_view.work_canvas2; }
 
 const QImage* picture_of(gdi::Canvas* c) { return c != nullptr ? c->backing_image() : nullptr; }
+
+// Keeps a canvas's drawing state (pen, brush, raster operation and so on) for the length of a
+// scope and puts it back at the end. Mapping and clip are not part of that state.
+class StateGuard {
+public:
+    explicit StateGuard(gdi::Canvas& c) : canvas_(c), state_(c.state()) {}
+    ~StateGuard() { canvas_.set_state(state_); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    gdi::Canvas& canvas_;
+    const gdi::CanvasState state_;
+};
 
 // The whole picture of one canvas onto another, device pixel for device pixel.
 void copy_whole(gdi::Canvas* from, gdi::Canvas* to)
@@ -99,6 +115,23 @@
 
 gdi::Rect rect_of(const RectF& r) { return gdi::Rect{trunc_i(r.x1), trunc_i(r.y1), trunc_i(r.x2), trunc_i(r.y2)}; }
 
+// How far the border of the last box preview may reach outside last_preview_rect, canvas units.
+// It belongs to the pen that drew that preview; by the time the preview is wiped, the back buffer
+// may already carry the pen of another tool.
+float g_last_preview_reach = 0.0f;
+
+// The distance a closed figure's border can extend beyond its box. Half the pen width lies outside
+// a straight edge, and the corner of a square join is about 0.71 widths away, so the full width
+// covers both.
+float pen_reach(const gdi::Canvas& c)
+{
+    const gdi::Pen& p = c.pen();
+    // The first draws no border at all, the second keeps it inside the box.
+    if (p.style == gdi::PenStyle::null || p.style == gdi::PenStyle::inside_frame)
+        return 0.0f;
+    return static_cast<float>(p.width);
+}
+
 // With the invert operation, drawing the same frame a second time restores the pixels below it.
 // Drawing and erasing must therefore both use this style.
 void set_frame_style(gdi::Canvas& c)
@@ -110,14 +143,41 @@
     render::apply_canvas_style(c, s);
 }
 
-// as_line has to be the same when a record is drawn and when it is erased, since a line does not
-// cancel a rectangle.
+// The record of a frame over r. Its shape tells the form it is drawn in, so that it can be
+// cancelled in the same form later, whoever does it.
+OutlineRecord frame_record(const RectF& r, bool as_line)
+{
+    OutlineRecord o;
+    o.x1 = r.x1;
+    o.y1 = r.y1;
+    o.x2 = r.x2;
+    o.y2 = r.y2;
+    o.shape = as_line ? OBJ_LINE : OBJ_RECTANGLE;
+    return o;
+}
+
+// A line does not cancel a rectangle, so the form named by the record comes first. as_line decides
+// only for records that name neither of the two.
 void draw_frame(gdi::Canvas& c, const OutlineRecord& o, bool as_line)
 {
-    if (as_line)
+    const bool line = o.shape == OBJ_LINE || (o.shape != OBJ_RECTANGLE && as_line);
+    if (line)
         c.line(trunc_i(o.x1), trunc_i(o.y1), trunc_i(o.x2), trunc_i(o.y2));
     else
         c.rectangle(gdi::Rect{trunc_i(o.x1), trunc_i(o.y1), trunc_i(o.x2), trunc_i(o.y2)});
+}
+
+// Inverts every frame of the list once: new frames appear, shown ones vanish. The canvas keeps the
+// drawing state it had. False when there was no canvas or no frame, so nothing needs presenting.
+bool invert_frames(gdi::Canvas* c, const std::vector<OutlineRecord>& frames, bool as_line)
+{
+    if (c == nullptr || frames.empty())
+        return false;
+    const StateGuard keep(*c);
+    set_frame_style(*c);
+    for (const OutlineRecord& o : frames)
+        draw_frame(*c, o, as_line);
+    return true;
 }
 
 } // namespace
@@ -334,13 +394,14 @@
 }
 
 // Wipes the previous preview by restoring only its area from the clean copy, widened by the margin
-// on each side. For x from 10 to 50 and margin m the strip runs from 10 - m to 10 - m + 40 + 2m =
+// on each side. The margin grows with the border of that preview, or the outer part of a thick one
+// would stay. For x from 10 to 50 and margin m the strip runs from 10 - m to 10 - m + 40 + 2m =
 // 50 + m. It takes x1, y1 as the upper left corner, which region_preview_end provides by
 // normalising a box before storing it.
 void DesignerCanvas::region_preview_begin()
 {
     const RectF& l = last_preview_rect;
-    const float m = PREVIEW_RESTORE_MARGIN;
+    const float m = std::max(PREVIEW_RESTORE_MARGIN, g_last_preview_reach);
     const gdi::Rect r{trunc_i(l.x1 - m), trunc_i(l.y1 - m),
                       trunc_i(l.x1 - m + std::fabs(double(l.x2) - l.x1) + 2 * m),
                       trunc_i(l.y1 - m + std::fabs(double(l.y2) - l.y1) + 2 * m)};
@@ -357,6 +418,9 @@
     copy_whole(back_buffer(), main_canvas());
     present();
     last_preview_rect = drag_rect;
+    // The back buffer still has the pen that drew the shape.
+    if (const gdi::Canvas* back = back_buffer())
+        g_last_preview_reach = pen_reach(*back);
 }
 
 void DesignerCanvas::preview_guide_line(PointF end, int)
@@ -371,6 +435,8 @@
     render::CanvasStyle s;
     s.pen_style = render::g_view.mark_line_style;
     s.pen_colour = 0xFFFF00;
+    // The guide's pen is for this line only; the drawing tools find their own pen again.
+    const StateGuard keep(*back);
     render::apply_canvas_style(*back, s);
     // The canvas size is in device pixels, so it is converted to logical units for the guide to
     // reach right across.
@@ -510,8 +576,9 @@
     region_preview_end(g_current_tool);
 }
 
-// Draws the frame by inversion directly on the main canvas: the recorded frames are drawn again to
-// cancel them, then the new one is drawn and recorded. This works only while the canvas still
+// Draws the frame by inversion directly on the main canvas: the recorded frames are drawn again,
+// each in its own form, to cancel them, then the new one is recorded and drawn. The pen and draw
+// mode of the canvas are the same afterwards as before. This works only while the canvas still
 // shows those frames; if it was repainted in between, the first pass would add frames instead of
 // removing them.
 void DesignerCanvas::frame_preview(PointF start, PointF end, int keys, bool clear, std::optional<int> live_kind,
@@ -525,23 +592,16 @@
     gdi::Canvas* main = main_canvas();
     if (main == nullptr)
         return;
-    set_frame_style(*main);
-    for (const OutlineRecord& o : outline_list)
-        draw_frame(*main, o, as_line);
+    invert_frames(main, outline_list, as_line);
     // The list must be emptied once its frames are cancelled, or the next move would invert them
     // back into view.
     outline_list.clear();
     if (live_kind)
         services().show_live_size(*live_kind);
     // The record holds the rectangle after the square rule, so the next pass repeats exactly the
-    // same pixels.
-    OutlineRecord o;
-    o.x1 = drag_rect.x1;
-    o.y1 = drag_rect.y1;
-    o.x2 = drag_rect.x2;
-    o.y2 = drag_rect.y2;
-    draw_frame(*main, o, as_line);
-    outline_list.push_back(o);
+    // same pixels. It is the only one in the list now, so inverting the list draws just this frame.
+    outline_list.push_back(frame_record(drag_rect, as_line));
+    invert_frames(main, outline_list, as_line);
     present();
 }
 
@@ -588,29 +648,21 @@
     canvas.polyline(ints);
 }
 
-// Cancels frames drawn with as_line set; those drawn as rectangles need erase_rect_outlines. The
-// list is emptied even without a main canvas, so no stale record is inverted later.
+// Cancels the recorded frames. Those made by frame_preview go in the form they were drawn in; a
+// record that names neither a line nor a rectangle is taken as a line here and as a rectangle in
+// erase_rect_outlines. The list is emptied even without a main canvas, so no stale record is
+// inverted later.
 void DesignerCanvas::erase_line_outlines()
 {
-    if (gdi::Canvas* main = main_canvas()) {
-        set_frame_style(*main);
-        for (const OutlineRecord& o : outline_list)
-            draw_frame(*main, o, true);
-        if (!outline_list.empty())
-            present();
-    }
+    if (invert_frames(main_canvas(), outline_list, true))
+        present();
     outline_list.clear();
 }
 
 void DesignerCanvas::erase_rect_outlines()
 {
-    if (gdi::Canvas* main = main_canvas()) {
-        set_frame_style(*main);
-        for (const OutlineRecord& o : outline_list)
-            draw_frame(*main, o, false);
-        if (!outline_list.empty())
-            present();
-    }
+    if (invert_frames(main_canvas(), outline_list, false))
+        present();
     outline_list.clear();
 }
 
